loadString returns the Chinese 2052 text for an entry whose English text exists, if the English text arrives in a string file registered after the table was first loaded. It keeps doing so until something else makes the table load again, so the interface can show mixed languages and the answer depends on which lookups came before. A lookup in a language other than 2052 should give that language's own text whenever a file registered at that moment has it. It should fall back to 2052 only when none does. Ids missing in both languages still give the empty text.

The table is supposed to pick up string files registered after the first use by itself, and reloadIfNewFiles does that by comparing the current file names with m_files. The weakness is in when text() calls it. Inside its loop, text() looks for the requested language, then immediately tries 2052, and returns if either is found. reloadIfNewFiles is reached only when both lookups miss. A missing 1033 entry with a loaded 2052 entry therefore never causes a check for new files.

Suppose id 5001 is loaded with only the 2052 text "A", and a library then registers a file with the 1033 text "Field" for the same id. Today loadString(5001, 1033) misses on 1033, finds "A" under 2052 and returns it on the first attempt. It returns "A" again on the next call, and on every later call until some other lookup or an explicit reload refreshes the table.

has() behaves differently, and that makes the fault harder to notice. It looks only for the exact language and calls reloadIfNewFiles on a miss. In the same state, hasString(5001, 1033) loads the new file and returns true, after which loadString(5001, 1033) returns "Field". So the text a caller gets depends on whether somebody asked hasString first. The interface code uses both functions with uiLanguage(), so they should agree on what the table holds.

The rule I want is that a miss on the exact id and language is what triggers the check for new files, and that the fallback is considered only afterwards. I put that rule into one private function, entry(), which loads if needed, looks up the exact key, and looks once more if reloadIfNewFiles brought something in. Both text() and has() go through it, so they cannot drift apart again. A second small function, loadedEntry(), looks only at what is already in m_entries.

For the fallback, text() uses loadedEntry() and not entry(). By then the exact lookup has just missed, so the file list has been compared under the same lock and the entries are current. Going through entry() again would list the directory a second time for no gain. With the example above, the first loadString(5001, 1033) now misses, reloads, and returns "Field". If no new file is registered, the same call still returns "A" from 2052, and an id absent in both languages still gives an empty QString.

The cost is that each lookup that ends in the fallback now lists the string files once. I considered remembering which ids have no translation, but such a record would go stale exactly when a new file is registered, so the listing would still be needed to validate it. Lookups that are absent in both languages and has() misses already pay this price, and the listing covers only a resource directory. Lookups that find their own language stay free of it. I accept that trade for a correct answer.

Two details need care. Both functions return a pointer into m_entries, which a later reload would invalidate, so text() must copy the string while it still holds m_mutex; the return statement does that, and a null pointer stands for a missing entry. Also, reloadIfNewFiles reacts to any difference in the file names, including a file that has gone away. A fallback lookup after such a removal therefore now sees the table without that file, as a full miss already does today. The comment above reloadIfNewFiles speaks only of the first miss, so it should say which miss counts.

A test should load the table with a 2052 entry, register a resource that adds the 1033 entry for the same id, and expect loadString to return the English text without calling hasString or reloadStringTable first. It should also pin the plain fallback when no file has been added. The existing expectations, such as hasString(2102, 1033) being false while hasString(2102) is true, remain valid, because has() still answers for the exact language only.

@@ -46,25 +46,17 @@
     QString text(int id, int language)
     {
         std::lock_guard lock(m_mutex);
-        load();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto it = m_entries.constFind(entryKey(id, language));
-            if (it == m_entries.cend() && language != 2052)
-                it = m_entries.constFind(entryKey(id, 2052));
-            if (it != m_entries.cend())
-                return *it;
-            if (!reloadIfNewFiles())
-                break;
-        }
-        return QString();
+        const QString* found = entry(id, language);
+        // The miss has brought any new files in: the fallback needs no second check.
+        if (!found && language != 2052)
+            found = loadedEntry(id, 2052);
+        return found ? *found : QString();
     }
 
     bool has(int id, int language)
     {
         std::lock_guard lock(m_mutex);
-        load();
-        return m_entries.contains(entryKey(id, language))
-               || (reloadIfNewFiles() && m_entries.contains(entryKey(id, language)));
+        return entry(id, language) != nullptr;
     }
 
     // Read again at the next lookup: every subsystem asks for a reload as it
@@ -77,6 +69,25 @@
     }
 
 private:
+    // The text of exactly this id and language among the entries already read, or
+    // null. It is valid until the table is read again.
+    const QString* loadedEntry(int id, int language) const
+    {
+        const auto it = m_entries.constFind(entryKey(id, language));
+        return it == m_entries.cend() ? nullptr : &*it;
+    }
+
+    // The same, but a miss first brings in the files registered since the last
+    // reading. No other language is tried here.
+    const QString* entry(int id, int language)
+    {
+        load();
+        const QString* found = loadedEntry(id, language);
+        if (!found && reloadIfNewFiles())
+            found = loadedEntry(id, language);
+        return found;
+    }
+
     static QStringList tableFiles()
     {
         return QDir(QStringLiteral(":/strings")).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
@@ -94,7 +105,8 @@
     }
 
     // A library whose resources were registered after the first use brings its
-    // entries in at the first miss.
+    // entries in at the first miss of an id in the language asked for, even when
+    // the 2052 text could stand in for it.
     bool reloadIfNewFiles()
     {
         if (tableFiles() == m_files)
